The state tracker tests check the order of the two signals, but hardly what a listener finds in the tracker when a signal arrives. The one such check covers live tuning on disconnect, and it needs a hand-made connection that has to be cut again before the test returns. Let the signal recorder optionally note, with each signal, how the other flag stands at that moment. Use this to pin down both signals on connecting and on disconnecting, and on connecting again with live tuning on and off. Tests that do not ask for the extra detail should keep their short entries.

Recorder puts both signals into one list, as entries like "conn:1" and "live:0". That settles the order and the value each signal carries, but it says nothing about the tracker's public fields at the moment of the signal. Listeners may well read those fields, since StateTracker offers gcuConnected and liveTuningEnabled for anyone to look at, and its header promises that listeners of the connection signal already find live tuning off on a disconnect.

connectAndDisconnectOrder checks that promise with a separate lambda on connectionStatusChanged, which writes to the local liveSeenOnDisconnect. Because the lambda is tied to the test object, the test has to keep the connection handle and call disconnect(c), or a later signal would write to a dead variable. That is a lot of care for one boolean, and it covers one signal out of the four that a connect and a disconnect send. Repeating the pattern for the other three would multiply the same hazard.

The recorder is the natural place for this, because it already receives both signals and its connections already end with its scope. I give it a Detail argument, SignalOnly or WithOtherFlag. With WithOtherFlag, the entry for a connection signal also holds liveTuningEnabled, and the entry for a live tuning signal also holds gcuConnected, both read from the tracker inside the slot. The connections are direct as long as sender and recorder share a thread, which is the case in these tests, so the value is the one that holds during the emission.

I considered noting both flags in every entry. A signal's own flag is already represented by the value it carries, and the header does not say whether the field is assigned before or after the emission, so expecting it would pin down something the class never promises. The other flag is the interesting one and follows from documented behaviour: connecting announces the connection and then switches live tuning on, while disconnecting switches live tuning off first.

On disconnecting, the present lines give "live:0", "conn:0", plus the separate boolean. With the detail on, the same call gives "live:0 conn=1", "conn:0 live=0". The second entry holds exactly what liveSeenOnDisconnect checked, so that check survives inside the comparison, and the extra connection and its cleanup are no longer needed. The first entry is new: live tuning goes off while the GCU still counts as connected. This has to be so, because setLiveTuningEnabled refuses even false without a connection, and a refused call sends no signal.

On connecting, the present expectation is "conn:1", "live:1". With the detail it becomes "conn:1 live=0", "live:1 conn=1". Both flags start off, because init() clears them, so a listener of the connection signal finds live tuning still off, and a listener of the live tuning signal finds the connection already made. If someone later swapped the assignments in setGcuConnected but kept the signal order, the short entries could still match, whereas the longer ones would show the difference.

Connecting again while already connected deserves its own test. The setters send on every accepted call, so a second setGcuConnected(true) sends both signals again. What a listener finds at the first of them depends on how live tuning stood before, because connecting does not clear it first. Two data rows cover this: with live tuning left on, the log is "conn:1 live=1", "live:1 conn=1"; with it switched off beforehand, the log is "conn:1 live=0", "live:1 conn=1". In both rows live tuning is on at the end, which I verify separately.

In that test the recorder is made after the first connect and after live tuning is put in its starting state, so the log holds just the second connect and needs no clearing. The comment at the top of the file says a Recorder is made at the start of a test, which would then be untrue, so I reword it and mention the optional detail there as well. The new test uses the shared AppManager::st like its neighbours, and since init() runs before each data row, neither row depends on the other.

The new argument defaults to SignalOnly, so a Recorder made with the tracker alone keeps writing the short form, and any comparison against short entries needs no change. I prefer that to switching all expectations over: a test about repeated or refused calls reads better without a second value in each entry. The flag's value goes through arg() just as the signal's bool does, so it also appears as 1 or 0.

None of this touches StateTracker itself. The expectations rest on what its header documents, that no content object is attached to the tracker in these tests, and that nothing holds live tuning back without one. The existing expectation of "live:1" on connecting already depends on the same condition, so the longer entries bring in no new assumption there.

@@ -1,9 +1,9 @@
 /*
  * Checks which signals a StateTracker sends, in what order and how often, when its connection and
  * live tuning flags change. All tests but the first drive the shared AppManager::st, so state
- * would leak from one to the next if init() did not put both flags back. A Recorder made at the
- * start of a test gathers the signals into one list, which is then compared with the expected
- * sequence.
+ * would leak from one to the next if init() did not put both flags back. A Recorder made in a test
+ * gathers the signals sent from then on into one list, which is then compared with the expected
+ * sequence. If asked, it also notes how the other flag stood when each signal arrived.
  */
 #include "app/ui/AppManager.h"
 
@@ -15,16 +15,34 @@
 {
     Q_OBJECT
 public:
+    // WithOtherFlag adds the flag the signal is not about, as a listener finds it at that moment:
+    // "conn:1 live=0" instead of "conn:1".
+    enum Detail { SignalOnly, WithOtherFlag };
+
     QStringList log;
-    explicit Recorder(StateTracker *st)
+    explicit Recorder(StateTracker *st, Detail detail = SignalOnly)
+        : m_detail(detail)
     {
         // The bool goes into arg() as an integer, giving "conn:1" or "conn:0". With `this` as
         // context the connections end when the recorder leaves the test's scope.
-        connect(st, &StateTracker::connectionStatusChanged, this,
-                [this](bool s) { log << QStringLiteral("conn:%1").arg(s); });
-        connect(st, &StateTracker::liveTuningStatusChanged, this,
-                [this](bool s) { log << QStringLiteral("live:%1").arg(s); });
+        connect(st, &StateTracker::connectionStatusChanged, this, [this, st](bool s) {
+            add(QStringLiteral("conn:%1").arg(s), QStringLiteral("live=%1").arg(st->liveTuningEnabled));
+        });
+        connect(st, &StateTracker::liveTuningStatusChanged, this, [this, st](bool s) {
+            add(QStringLiteral("live:%1").arg(s), QStringLiteral("conn=%1").arg(st->gcuConnected));
+        });
     }
+
+private:
+    void add(const QString &entry, const QString &otherFlag)
+    {
+        if (m_detail == WithOtherFlag)
+            log << QStringLiteral("%1 %2").arg(entry, otherFlag);
+        else
+            log << entry;
+    }
+
+    const Detail m_detail;
 };
 
 class TstStateTracker : public QObject
@@ -70,23 +88,18 @@
 
     void connectAndDisconnectOrder()
     {
-        Recorder r(&AppManager::st);
+        Recorder r(&AppManager::st, Recorder::WithOtherFlag);
         AppManager::st.setGcuConnected(true);
-        QCOMPARE(r.log, QStringList({"conn:1", "live:1"}));
+        // Listeners of the connection signal find live tuning still off.
+        QCOMPARE(r.log, QStringList({"conn:1 live=0", "live:1 conn=1"}));
         QVERIFY(AppManager::st.gcuConnected);
         QVERIFY(AppManager::st.liveTuningEnabled);
 
-        // Listeners of the connection signal find live tuning already off.
-        bool liveSeenOnDisconnect = true;
-        auto c = connect(&AppManager::st, &StateTracker::connectionStatusChanged, this,
-                         [&](bool) { liveSeenOnDisconnect = AppManager::st.liveTuningEnabled; });
         r.log.clear();
         AppManager::st.setGcuConnected(false);
-        // The lambda refers to a local variable but is tied to the test object, which outlives
-        // this function, so a later signal would write to a dead variable.
-        disconnect(c);
-        QCOMPARE(r.log, QStringList({"live:0", "conn:0"}));
-        QVERIFY(!liveSeenOnDisconnect);
+        // Live tuning goes off while the GCU still counts as connected, and listeners of the
+        // connection signal find live tuning already off.
+        QCOMPARE(r.log, QStringList({"live:0 conn=1", "conn:0 live=0"}));
         QVERIFY(!AppManager::st.gcuConnected);
     }
 
@@ -116,6 +129,27 @@
         QCOMPARE(r.log, QStringList({"live:0", "conn:0", "conn:0"}));
     }
 
+    void reconnectShowsLiveTuningAsItWas_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live tuning on") << true;
+        QTest::newRow("live tuning off") << false;
+    }
+    void reconnectShowsLiveTuningAsItWas()
+    {
+        QFETCH(bool, live);
+        AppManager::st.setGcuConnected(true);
+        AppManager::st.setLiveTuningEnabled(live);
+
+        // Connecting again does not switch live tuning off first, so listeners of the connection
+        // signal find it as it was left.
+        Recorder r(&AppManager::st, Recorder::WithOtherFlag);
+        AppManager::st.setGcuConnected(true);
+        QCOMPARE(r.log, QStringList({QStringLiteral("conn:1 live=%1").arg(live),
+                                     QStringLiteral("live:1 conn=1")}));
+        QVERIFY(AppManager::st.liveTuningEnabled);
+    }
+
     void serialSurvivesDisconnect()
     {
         AppManager::st.connectedGcuSerial = QStringLiteral("SIM0001");
